The tests for the rules the mouse accepts leave room for wrong code to pass. Left Key is tried alone in three of the six slots, debounce rows 1, 3 and 5 are missing, and the case named UpToSeven starts from a count that is already seven. The DPI rule's refusal is tried only two levels above the count. Nothing covers a debounce write-back that the mouse refuses, leaves unanswered or answers with another row. Please cover these cases, and check that colours survive a change of level count. Both the window and torvalectl rely on these rules.

These tests stand for the rules that the window and torvalectl both enforce before anything goes to the mouse. I read each table of cases by asking which wrong implementation would still pass it. Several plausible ones would, because the sampled values sit away from the limits or leave out part of a small, fully enumerable range.

The Left Key table is the simplest example. FirstButton has function 1 in slot 0, AnotherButton has it in slot 4 and OnlyTheHiddenButton has it in slot 3. A check that looked at just those three slots would pass everything. With six slots there is no reason to sample, so I give slots 1, 2 and 5 a case each. I also add a keymap with function 1 in all six slots, because the rule's message says "At Least One Left Key", and a check that counted exactly one would otherwise go unnoticed.

For example, SecondButton holds {11, 1, 3, 4, 5, 2}. The present table never asks about such a keymap, so an implementation that skipped slot 1 would refuse a valid configuration while the suite stayed green. With the new case the expected answer is true, and the same implementation fails under a name that says which button it missed.

The debounce table has a similar hole at its limit. It tries 7 and 255 above the last row and 4, 2 and 0 within the rows. A limit that began at 6 would pass 5 through unchanged, and no case would show it. FiveIsLimitedToFour closes that hole: 5 is the first index past the last row, so it must become 4 and send 0x04, 0x19, 0x0A, 0x14, exactly as 4 does.

Rows 1 and 3 are also absent, and each row has its own three bytes after the index. A slip in either would send the mouse wrong debounce parameters. I write both rows as literals, 0x01, 0x02, 0x08, 0x06 and 0x03, 0x14, 0x06, 0x10, rather than reading them from ZEP_DEBOUNCE. The existing cases do the same, and an expectation taken from the table under test would follow any mistake in it. The comment above the cases names the values it covers, so it has to change with them.

I do not add a negative debounce index. The declared contract speaks only of a higher index being taken as the last row, so an expectation for -1 would be a guess about the implementation rather than a check of the rule.

The failure side of the write-back has one test, in which sends_fail is 1 and the request never gets out. An exchange can also fail after the request has been sent: the mouse may answer with a refusing status byte, or the fetch may bring nothing. A write-back that checked only the send would report success in both situations. I add a test for each, using bad_status with STATUS_REJECTED for the refusal and fetches_fail for the missing answer.

In all three failure tests the row is 3, which is within the limit, so it must still be 3 afterwards whether or not the value is limited before the exchange. For the two new tests I also expect exactly one request, because the write-back is documented as one exchange. I deliberately leave the stored debounce unchecked there. After a missing answer the mouse may or may not have taken the write, and a test should not settle a question that the device interface leaves open. The failed send keeps its check against the factory value.

The other half of the contract is that, on success, the caller's row holds the mouse's answer. When the virtual mouse stores what it is sent, the answer and the limited request are the same number, so a write-back that ignored the answer would look correct. The tamper hook separates them: I send row 3 and let the answer carry row 1. The row must then be 1, while byte 5 of the request must still be 0x03. The virtual mouse keeps what the changed answer shows, so its stored debounce must be 1 as well. I replace all four bytes of the answered row, so that the virtual mouse never holds an index from one row with parameters from another.

In the level count test, every case starts with level_count at 7. That makes UpToSeven misleading: with current 3 and count 7 it sets seven to seven and never raises anything. An implementation that could only lower the count would pass. I therefore make the starting count part of each case. UpToSeven now starts at 3 and must end with a count of 7 and current level 3, and UpByOne goes from 3 to 4. The old input stays under the name LowerLevelOfSevenStays, so no combination that is checked today disappears.

I add two more cases at the edge of the same test. Current 5 with a new count of 4 is just one above, and must come down to 4. Current 7 with count 7 sits on the highest level there is, and must stay. An off-by-one comparison in either direction is more likely to show in these than in the present case that goes from 6 to 3.

The same test checks that the seven DPI values survive, but it leaves the colours at zero and never looks at them. The colours belong to the same levels, and losing those past the count would hurt as much once the user raises the count again. I fill them with distinct small numbers and compare the whole array afterwards. Non-zero values matter here, because an all-zero array could not show that a colour had been cleared.

The DPI rule has one dedicated test, for current level 5 and count 3. I keep it as it is, including its check of the message arguments, and add a table beside it for the edges. Folding it into the table would change its input, because the table fills in the DPI values. Levels 4 of 3, 2 of 1 and 7 of 6 must be refused with the full English sentence, while 3 of 3, 1 of 1, 7 of 7 and 1 of 7 must be accepted. For 4 and 3 the text is "the current level 4 is above the level count 3". A rule that tolerated one level too many would accept that record, and the present tests would not notice.

The table uses the DPI values 1 to 7, the same ones that the level count test already sees pass the DPI rule, so the current level is the only thing that can decide the result. A null refusal marks an accepted record, which keeps the expectation and its text in one field. I leave out current level 0: the rule concerns a level above the count, and what it makes of a record from a failed read would still have to be checked. Only tests change here, so the window and torvalectl behave exactly as before.

@@ -34,10 +34,15 @@
     }
 }
 
-// NothingRead is all zeros, which holds no function 1, so it is refused like NoButton.
+// Each of the six slots is the only one with Left Key in one case. NothingRead is all zeros, which
+// holds no function 1, so it is refused like NoButton.
 INSTANTIATE_TEST_SUITE_P(Core, LeftKey,
                          testing::Values(left_key_case{"FirstButton", {1, 2, 3, 4, 5, 11}, true},
+                                         left_key_case{"SecondButton", {11, 1, 3, 4, 5, 2}, true},
+                                         left_key_case{"ThirdButton", {3, 2, 1, 4, 5, 11}, true},
                                          left_key_case{"AnotherButton", {2, 2, 3, 4, 1, 11}, true},
+                                         left_key_case{"LastSlot", {2, 2, 3, 4, 5, 1}, true},
+                                         left_key_case{"EverySlot", {1, 1, 1, 1, 1, 1}, true},
                                          // Slot 3 is the button five-button mice hide.
                                          left_key_case{"OnlyTheHiddenButton", {2, 2, 3, 1, 5, 11}, true},
                                          left_key_case{"NoButton", {2, 2, 3, 4, 5, 11}, false},
@@ -76,14 +81,17 @@
     EXPECT_EQ(vm::settings(id).debounce, c.kept);
 }
 
-// 7 and 255 are both limited to 4 and send exactly the row that 4 sends, while 2 and 0 each send a
-// row of their own.
+// 5, the first index past the last row, is limited to 4 like 7 and 255, and all three send exactly
+// the row that 4 sends. 0 to 3 each send a row of their own.
 INSTANTIATE_TEST_SUITE_P(
     Core, DebounceWriteBack,
-    testing::Values(debounce_case{"SevenIsLimitedToFour", 7, 4, {0x04, 0x19, 0x0A, 0x14}},
+    testing::Values(debounce_case{"FiveIsLimitedToFour", 5, 4, {0x04, 0x19, 0x0A, 0x14}},
+                    debounce_case{"SevenIsLimitedToFour", 7, 4, {0x04, 0x19, 0x0A, 0x14}},
                     debounce_case{"TwoFiftyFiveIsLimitedToFour", 255, 4, {0x04, 0x19, 0x0A, 0x14}},
                     debounce_case{"FourIsKept", 4, 4, {0x04, 0x19, 0x0A, 0x14}},
+                    debounce_case{"ThreeIsKept", 3, 3, {0x03, 0x14, 0x06, 0x10}},
                     debounce_case{"TwoIsKept", 2, 2, {0x02, 0x00, 0x08, 0x08}},
+                    debounce_case{"OneIsKept", 1, 1, {0x01, 0x02, 0x08, 0x06}},
                     debounce_case{"ZeroIsKept", 0, 0, {0x00, 0x01, 0x0C, 0x06}}),
     case_names::ByName{});
 
@@ -96,14 +104,56 @@
     vm::faults(id).sends_fail = 1;
     std::int32_t row = 3;
     EXPECT_FALSE(zep_write_back_debounce(&row));
+    EXPECT_EQ(row, 3);
     EXPECT_EQ(vm::settings(id).debounce, vm::factory_settings().debounce);
 }
 
+// The request goes out once, but the mouse turns it down.
+TEST_F(DebounceWriteBackFailure, ARefusalIsReported) {
+    const vm::DeviceId id = connect();
+    vm::faults(id).bad_status = 1;
+    vm::faults(id).status_byte = vm::STATUS_REJECTED;
+    std::int32_t row = 3;
+    EXPECT_FALSE(zep_write_back_debounce(&row));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(vm::sent().size(), 1u);
+}
+
+// Without an answer the mouse may or may not have taken the row, so what it stores is not checked.
+TEST_F(DebounceWriteBackFailure, AMissingAnswerIsReported) {
+    const vm::DeviceId id = connect();
+    vm::faults(id).fetches_fail = 1;
+    std::int32_t row = 3;
+    EXPECT_FALSE(zep_write_back_debounce(&row));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(vm::sent().size(), 1u);
+}
+
+using DebounceWriteBackAnswer = CoreTest;
+
+// A mouse that settles on another row than the one it was sent: the caller gets the mouse's row.
+TEST_F(DebounceWriteBackAnswer, ReplacesTheRowSent) {
+    const vm::DeviceId id = connect();
+    vm::faults(id).tamper = [](std::uint8_t code, vm::Report& answer) {
+        if (code != 0x05) return;
+        for (std::size_t i = 0; i < 4; ++i) answer[5 + i] = ZEP_DEBOUNCE[1][i];
+    };
+    std::int32_t row = 3;
+    ASSERT_TRUE(zep_write_back_debounce(&row));
+    EXPECT_EQ(row, 1);
+    const std::vector<vm::Report> sent = vm::sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][5], 0x03);
+    EXPECT_EQ(vm::settings(id).debounce, 1);
+}
+
 // ---- DPI levels ------------------------------------------------------------------
 
 struct level_count_case {
     const char* name;
     std::int32_t current;
+    // The level count the record starts with, and the one it is given.
+    std::int32_t count_before;
     std::int32_t count;
     // The current level zep_set_level_count must leave.
     std::int32_t current_after;
@@ -112,18 +162,21 @@
 class LevelCount : public testing::TestWithParam<level_count_case> {};
 
 // zep_set_level_count sets the count and, in these cases, pulls cur_level down only when it is
-// above the count: current 6 with count 3 gives 3. The seven DPI values stay as they were, so
-// levels past the count keep their values, and the result passes the DPI rule.
+// above the count: current 6 with count 3 gives 3. The seven DPI values and colours stay as they
+// were, so levels past the count keep theirs, and the result passes the DPI rule.
 TEST_P(LevelCount, ACurrentLevelAboveTheCountBecomesTheLast) {
     struct_zep_dpi_color dpi{};
-    dpi.level_count = 7;
+    dpi.level_count = GetParam().count_before;
     dpi.cur_level = GetParam().current;
     dpi.dpi = {1, 2, 3, 4, 5, 6, 7};
+    dpi.color = {11, 12, 13, 14, 15, 16, 17};
     const auto levels = dpi.dpi;
+    const auto colours = dpi.color;
     zep_set_level_count(dpi, GetParam().count);
     EXPECT_EQ(dpi.level_count, GetParam().count);
     EXPECT_EQ(dpi.cur_level, GetParam().current_after);
     EXPECT_EQ(dpi.dpi, levels);
+    EXPECT_EQ(dpi.color, colours);
     EXPECT_FALSE(zep_dpi_rule_broken(dpi).has_value());
     // Levels in use run from 1 to the count inclusive; with count 3, levels 0 and 4 to 8 are not
     // in use.
@@ -132,11 +185,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, LevelCount,
-                         testing::Values(level_count_case{"CurrentBelowStays", 2, 4, 2},
-                                         level_count_case{"CurrentAtTheCountStays", 4, 4, 4},
-                                         level_count_case{"CurrentAboveComesDown", 6, 3, 3},
-                                         level_count_case{"DownToOne", 7, 1, 1},
-                                         level_count_case{"UpToSeven", 3, 7, 3}),
+                         testing::Values(level_count_case{"CurrentBelowStays", 2, 7, 4, 2},
+                                         level_count_case{"CurrentAtTheCountStays", 4, 7, 4, 4},
+                                         level_count_case{"CurrentJustAboveComesDown", 5, 7, 4, 4},
+                                         level_count_case{"CurrentAboveComesDown", 6, 7, 3, 3},
+                                         level_count_case{"DownToOne", 7, 7, 1, 1},
+                                         level_count_case{"UpByOne", 3, 3, 4, 3},
+                                         level_count_case{"UpToSeven", 3, 3, 7, 3},
+                                         level_count_case{"LowerLevelOfSevenStays", 3, 7, 7, 3},
+                                         level_count_case{"LastLevelOfSevenStays", 7, 7, 7, 7}),
                          case_names::ByName{});
 
 // The window marks, moves and colours the current level by this index, and
@@ -185,5 +242,38 @@
     EXPECT_EQ(broken->arguments, (std::vector<std::string>{"5", "3"}));
 }
 
+struct dpi_rule_case {
+    const char* name;
+    std::int32_t current;
+    std::int32_t count;
+    // The refusal in English, or nullptr when the record may be sent.
+    const char* refusal;
+};
+
+class DpiRuleEdge : public testing::TestWithParam<dpi_rule_case> {};
+
+// The count itself is the last current level accepted; one more is refused.
+TEST_P(DpiRuleEdge, LiesAtTheCount) {
+    const dpi_rule_case& c = GetParam();
+    struct_zep_dpi_color dpi{};
+    dpi.level_count = c.count;
+    dpi.cur_level = c.current;
+    dpi.dpi = {1, 2, 3, 4, 5, 6, 7};
+    const std::optional<zep_message> broken = zep_dpi_rule_broken(dpi);
+    ASSERT_EQ(broken.has_value(), c.refusal != nullptr);
+    if (broken) {
+        EXPECT_EQ(zep_english({*broken}), c.refusal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, DpiRuleEdge,
+    testing::Values(dpi_rule_case{"FirstOfSeven", 1, 7, nullptr}, dpi_rule_case{"OneOfOne", 1, 1, nullptr},
+                    dpi_rule_case{"ThreeOfThree", 3, 3, nullptr}, dpi_rule_case{"SevenOfSeven", 7, 7, nullptr},
+                    dpi_rule_case{"TwoOfOne", 2, 1, "the current level 2 is above the level count 1"},
+                    dpi_rule_case{"FourOfThree", 4, 3, "the current level 4 is above the level count 3"},
+                    dpi_rule_case{"SevenOfSix", 7, 6, "the current level 7 is above the level count 6"}),
+    case_names::ByName{});
+
 }  // namespace
 }  // namespace core_test
